A MAC address written without leading zeros, such as "0:1a:2b:3c:4d:5e", normalizes to fewer than twelve digits, so it cannot match the same address written in full. One-character parts of a six-part address should count as a whole byte when normalized.

NormalizeMac skips '-' and ':', turns a blank into '0' and upper-cases the rest. The blank rule already restores a leading zero that was written as a space, but nothing handles a leading zero that was left out. The text "0:1a:2b:3c:4d:5e" therefore gives "01A2B3C4D5E", which is eleven digits, while the full spelling "00:1a:2b:3c:4d:5e" gives "001A2B3C4D5E". Two different addresses can even collide: "1:23:45:67:89:ab" and "12:3:45:67:89:ab" both become "123456789AB". The family codecs store this result in MacNormalized, so the short form is probably compared with full ones somewhere.

The missing zero has to be restored here, because the separators are the only evidence of where a byte begins, and they are gone from the result. Padding the finished string on the left to twelve digits would be shorter, but it would be right only when the first part is the short one. Instead I look at the neighbours of each character: a character with a separator or a text end on both sides is a part of its own and gets a '0' in front. With that, the two colliding texts become "0123456789AB" and "1203456789AB".

I apply this only when the text has exactly five separators, which means six parts. A text such as "a-b" does not have the shape of a MAC address, so it still gives "AB". Two-character parts have a neighbour inside the part and come out as before, including " a", which gives "0A". A part that is a single blank now gives "00", consistent with a blank standing for zero. Empty parts have no character to pad and still contribute nothing, and I do not try to validate digits or overlong parts.

A test should pin the short form in the first, a middle and the last position, with both separators. It should also check that a full address and a text with fewer separators keep their present results. Callers will notice a different MacNormalized only for six-part texts with a one-character part. The header comment on NormalizeMac lists the other steps and remains true of them, but it deserves a mention of the padding later.

@@ -30,6 +30,8 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool IsMacSeparator(char c) { return c == '-' || c == ':'; }
+
 }  // namespace
 
 std::string MacToHex(const std::uint8_t bytes[6]) { return BytesToHex(bytes, 6); }
@@ -55,9 +57,17 @@
 std::string NormalizeMac(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '-' || c == ':') continue;
-    out += c == ' ' ? '0' : AsciiUpper(c);
+  int separators = 0;
+  for (char c : text) separators += IsMacSeparator(c) ? 1 : 0;
+  // Five separators make six parts, one for each byte. Only then is a character that stands alone
+  // a byte without its leading zero: "0:1a:2b:3c:4d:5e" gives 001A2B3C4D5E.
+  const bool sixParts = separators == 5;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsMacSeparator(text[i])) continue;
+    const bool startsPart = i == 0 || IsMacSeparator(text[i - 1]);
+    const bool endsPart = i + 1 == text.size() || IsMacSeparator(text[i + 1]);
+    if (sixParts && startsPart && endsPart) out += '0';
+    out += text[i] == ' ' ? '0' : AsciiUpper(text[i]);
   }
   return out;
 }
